The Windows error text tests check only the bare reason from `SystemErrorText`. What the user reads for a failed operation is the message that `ThrowSystemError` builds from it, and these tests never look at that. The sweep over the system's codes also has a hole: it would miss a sentence copied from Windows with its final period or line break still attached. The tests should pin the complete thrown message for the known codes and for the unknown one, and should recognise Windows' own wording with or without its ending, in the bare reason and in the thrown message alike.

The tests exist to make sure that Windows' own words do not reach the user, but they stop one step short of what the user sees. Both call `SystemErrorText` and compare the bare reason. `ThrowSystemError` is declared in platform/text/error.h as throwing "<what>: <reason>.", and callers show a finished message as it is. If that function took its reason from another source, or got the colon or the full stop wrong, both tests would still pass.

The second problem is in the sweep. `SystemsOwnText` removes trailing periods, carriage returns and line feeds from the system's sentence, but the result of `SystemErrorText` goes into `EXPECT_NE` untouched. The existing comment explains that a copied sentence is caught even if its ending was dropped, and that is true. The opposite case slips through, although it is the likelier mistake: code that passes on the output of `FormatMessageA` directly keeps the ending.

Take code 2, `ERROR_FILE_NOT_FOUND`, on an English Windows, where the system says "The system cannot find the file specified." followed by CR LF. `SystemsOwnText` returns that sentence without the period and the line break. If `SystemErrorText` returned the raw sentence, the present `EXPECT_NE` would compare two strings that differ only in the ending, and it would pass. With both sides stripped the strings are equal, so the check fails as it should. The correct text, "Datei oder Verzeichnis nicht gefunden", has no such ending, so stripping leaves it alone and it still differs from the English sentence.

I therefore move the stripping loop out of `SystemsOwnText` into a helper, `WithoutEnding`, and apply it to both sides. The alternative is to leave the system's sentence raw and compare raw strings, but then a copy with its ending dropped would get through, which the present test does catch. Searching for the system's sentence inside our text is also possible, but a very short system message could then match by accident. Equality after the same normalisation covers both forms of a copy without that risk.

For the thrown message I add `ThrownText`, which calls `ThrowSystemError` with a fixed operation, `kWhat`, and returns the `what()` of the caught `Error`. It needs no return after the `try` block because `ThrowSystemError` is marked `[[noreturn]]`. Catching `Error` by const reference also accepts a derived class, while an exception of an unrelated type escapes and GoogleTest reports it as a failure. That seems right to me, since `Error` is the base that the header gives for these failures.

In the table test, each code then gets a second expectation that joins `kWhat`, a colon and a space, the German text from the table, and a full stop. For `ERROR_FILE_NOT_FOUND` the expected message is "»daten.zip« lässt sich nicht lesen: Datei oder Verzeichnis nicht gefunden." This reuses the wording already in the table, so a changed translation still has to be updated in one place. The unknown code 123456 gets the same treatment and must give "»daten.zip« lässt sich nicht lesen: Unbekannter Systemfehler 123456." At present only the part after the colon is pinned, and without its full stop.

In the sweep I compare the stripped thrown message with `kWhat`, the separator and the system's sentence. Stripping matters here too, because the thrown message ends in its own full stop, and a raw system sentence inside it would bring a further period and line break. Codes for which the system has no text are still skipped, since there is nothing to compare them with. The overview comment above the first test speaks of `SystemErrorText` alone, so it has to mention the thrown messages as well. The comment on stripping moves with the loop and now says that both forms of a copy are caught.

@@ -9,9 +9,32 @@
 namespace ordnerpack {
 namespace {
 
-// Holds SystemErrorText against two references: a table of fixed German texts, and the wording
-// Windows itself gives for the same code. The second test sweeps the codes 1 to 1999 through
-// SystemsOwnText and then pins the fallback text for an unknown code.
+// The failed operation that the thrown messages below name.
+const std::string kWhat = "»daten.zip« lässt sich nicht lesen";
+
+// The whole message that reaches the user when ThrowSystemError reports `code`.
+std::string ThrownText(DWORD code) {
+  try {
+    ThrowSystemError(kWhat, static_cast<int>(code));
+  } catch (const Error& error) {
+    return error.what();
+  }
+}
+
+// System messages usually end in a period and CR LF. Stripping them turns "Text.\r\n" into
+// "Text". With both sides of a comparison stripped, a copied sentence is caught whether its
+// ending was kept or dropped.
+std::string WithoutEnding(std::string text) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == '.')) {
+    text.pop_back();
+  }
+  return text;
+}
+
+// Holds SystemErrorText, and the messages ThrowSystemError builds, against two references: a
+// table of fixed German texts, and the wording Windows itself gives for the same code. The second
+// test sweeps the codes 1 to 1999 through SystemsOwnText and then pins the fallback text for an
+// unknown code.
 TEST(WindowsErrorText, TheCodesSeenInTheFieldHaveGermanTexts) {
   const std::pair<DWORD, const char*> cases[] = {
       {ERROR_FILE_NOT_FOUND, "Datei oder Verzeichnis nicht gefunden"},
@@ -33,6 +56,7 @@
   };
   for (const auto& [code, text] : cases) {
     EXPECT_EQ(SystemErrorText(static_cast<int>(code)), text) << code;
+    EXPECT_EQ(ThrownText(code), kWhat + ": " + text + ".") << code;
   }
 }
 
@@ -43,13 +67,7 @@
   // not at hand. A code the system has no text for gives length 0 and so an empty string.
   const DWORD length = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
                                         nullptr, code, 0, text, sizeof text, nullptr);
-  std::string said(text, length);
-  // System messages usually end in a period and CR LF. Stripping them turns "Text.\r\n" into
-  // "Text", so a copied sentence is caught even if its ending was dropped.
-  while (!said.empty() && (said.back() == '\n' || said.back() == '\r' || said.back() == '.')) {
-    said.pop_back();
-  }
-  return said;
+  return WithoutEnding(std::string(text, length));
 }
 
 TEST(WindowsErrorText, NoTextIsTheSystemsOwnAndAnUnknownCodeIsNamed) {
@@ -57,9 +75,11 @@
     const std::string own = SystemsOwnText(code);
     // Without a system text there is nothing to compare with.
     if (own.empty()) continue;
-    EXPECT_NE(SystemErrorText(static_cast<int>(code)), own) << code;
+    EXPECT_NE(WithoutEnding(SystemErrorText(static_cast<int>(code))), own) << code;
+    EXPECT_NE(WithoutEnding(ThrownText(code)), kWhat + ": " + own) << code;
   }
   EXPECT_EQ(SystemErrorText(123456), "Unbekannter Systemfehler 123456");
+  EXPECT_EQ(ThrownText(123456), kWhat + ": Unbekannter Systemfehler 123456.");
 }
 
 }  // namespace
